The raw codec tests barely touch buffer boundaries. Raw numbers are only read from an element that lies in one buffer. Pre-encoded contents are only read with the cut between the length octet and the contents. Nothing in these tests formats a number or a block that is larger than one buffer. Session buffers can end anywhere in an element, so a fault there would pass unnoticed. Please have the raw number and pre-encoded tests cover elements cut at any inner position, refusals included, and formatting that needs several buffers. Keep the existing checks.

The raw codec tests run aGenericPtr, fGenericPtr, aPerm and fPerm on chains of session buffers, and a chain may end one buffer and start the next at any octet. What interests me is where those boundaries fall in the inputs, because the runtime has to move its cursor over each one. At present the inputs leave most of the positions out.

The number tests build their chain with chainOf({in}) or chainOf({c.in}), which puts the whole element into a single buffer. The identifier, the length and the contents are therefore always contiguous when aGenericPtr runs. If the reader lost its place between two content octets, both tests would still pass.

The aPerm check is slightly better, since its chain holds 04 03 in one buffer and 41 42 43 in the next. That is still only one position, and a convenient one, because the contents themselves are contiguous. The check says that aPerm gathers contents into one item, but three octets that already lie side by side hardly prove that anything was gathered.

The format side has the same gap. The fixture sets up its pool with the default size of 10240 octets, and the longest number takes five octets while the fPerm check writes six. Every octet lands in the first buffer, so the step that brings a further buffer into the chain is never needed by these tests.

I want the reading tests to stop choosing a layout by hand. RawCodecs is only an alias of BerTest now, so I make it a small fixture class with one static helper, overLayouts. It takes an element and a check, and runs the check on a chain with the element in one buffer, then on chains cut in two at each inner position, and finally on a chain with one octet per buffer. The last layout matters because it crosses a boundary before every octet after the first, which a single cut cannot do.

The other way would be to add a few more split inputs to the tables. That means picking the interesting positions myself, and a table row would need a list of parts as well as the expected value. Deriving the layouts from the element keeps the tables as they are and treats every position alike. The fixture already has chainSplit for cutting octets at given offsets, so the helper needs hardly any code of its own.

Take 0x8000 as an example. Its contents are 00 80 00, so the element is 80 03 00 80 00, which is five octets. Today it is read once, from one buffer, and must give 0x8000. With the helper it is read six times: whole, cut at 1, 2, 3 and 4, and octet by octet. The cut at 4 leaves 80 03 00 80 in the first buffer and the last 00 in the second, and the result must still be 0x8000, with lev back at 0.

The number table skips some widths. It goes from 0x8000 straight to 0x7FFFFFFF, so no value has three content octets without a leading 00, and none has four octets with one. I add 0x7FFFFF, which is written as 7F FF FF, and 0x800000, which is written as 00 80 00 00. Both follow from the rule the table already pins for 0x7F and 0x80, and they give the helper longer contents with inner cuts on either side of the sign octet.

The refusals belong in the same treatment. The element 80 05 00 80 00 00 00 must end with code 1 at line 152, and A0 03 80 01 01 with code 20 at line 134. With seven octets the first one now goes through eight layouts instead of one. I keep the aafile and aaline checks for every layout, because the reason for each refusal is the length or the constructed form, and neither depends on where a buffer ends. The reader probably raises both before it consumes the contents, so the numbers should not move.

The layouts leave out a cut at 0 and a cut at the element's size, since those would only add an empty buffer at one end. That is a different question from an element that spans buffers. For a two-octet element such as 80 00, the cut at 1 and the octet-by-octet chain are the same layout, so one pass is repeated. That costs next to nothing, and a special case to avoid it would only make the helper harder to read.

A failure inside a loop is of little use without its layout, so the helper opens a SCOPED_TRACE that says whether the element was in one buffer, where it was cut, or that it had one octet per buffer. This needs std::to_string, hence the include of the string header. The helper also releases the chain after each check, so the tests no longer do that themselves. Because the check is a lambda, an ASSERT_NE that fails inside it ends only that layout, and the chain is still freed.

For aPerm, the old split is the cut at 2 of 04 03 41 42 43, so nothing is lost. The cuts at 3 and 4 are the new ground, because they divide 41 42 43 itself. Each layout makes its own decode tree, so the check that the item belongs to the thread's decode tree and the aafreeall(aagetlist()) call both move inside the lambda. Otherwise the items of several passes would gather in one tree and the ownership check would say less.

For formatting I prefer shrinking the buffers to enlarging the data. A new test closes the pool and sets it up again with buffers of 2 and then 3 octets. The value 0x80000000 gives 00 80 00 00 00, which needs three buffers of 2 octets or two buffers of 3, where today it fits into one. The default teardown closes whatever pool is open, and the next test sets up its own, so the small size does not leak.

The same test formats a block of 260 octets with fPerm. The count comes from the third and fourth octets as p[2] * 256 + p[3], and the present block has 00 06 there, so the high octet never matters. With 01 04 the result must be all 260 octets and n must be 260. The octets count upwards apart from those two, so a piece that is swapped or repeated at a buffer boundary shows up in the comparison, which a block of equal octets would hide.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "asn1/ber_fixture.h"
 #include "common/qvstring.h"
@@ -269,7 +270,25 @@
 // ---------------------------------------------------------------------------
 // Raw codec pairs
 
-using RawCodecs = BerTest;
+class RawCodecs : public BerTest {
+ protected:
+  // Runs `check` over chains that hold `element` in one buffer, then cut in two at each position
+  // inside it, then with one octet to a buffer. Each chain is freed after its check.
+  static void overLayouts(const Bytes& element, const std::function<void(SessionBuffer*)>& check) {
+    const auto over = [&](SessionBuffer* chain, const std::string& layout) {
+      SCOPED_TRACE(layout);
+      check(chain);
+      freeChain(chain);
+    };
+    over(chainOf({element}), "in one buffer");
+    for (size_t cut = 1; cut < element.size(); ++cut) {
+      over(chainSplit(element, {cut}), "cut at " + std::to_string(cut));
+    }
+    std::vector<Bytes> octets;
+    for (uint8_t octet : element) octets.push_back(Bytes{octet});
+    over(chainOf(octets), "one octet to a buffer");
+  }
+};
 
 // fGenericPtr writes the value in the fewest two's-complement octets that keep it non-negative,
 // prepending 00 when the top bit is set. So 0x80 needs 00 80 and 0x80000000 needs five octets.
@@ -285,6 +304,8 @@
       {0x80, {0x00, 0x80}, 128},
       {0x1234, {0x12, 0x34}, 0x1234},
       {0x8000, {0x00, 0x80, 0x00}, 0x8000},
+      {0x7FFFFF, {0x7F, 0xFF, 0xFF}, 0x7FFFFF},
+      {0x800000, {0x00, 0x80, 0x00, 0x00}, 0x800000},
       {0x7FFFFFFF, {0x7F, 0xFF, 0xFF, 0xFF}, 0x7FFFFFFF},
   };
   for (const Case& c : cases) {
@@ -300,16 +321,16 @@
     // ber_getid.
     Bytes in{0x80, static_cast<uint8_t>(c.contents.size())};
     in.insert(in.end(), c.contents.begin(), c.contents.end());
-    SessionBuffer* chain = chainOf({in});
-    uint32_t got = 1;
-    EXPECT_EQ(parse(chain, [&] {
-                ber_getid(0x80, 0);
-                got = aGenericPtr();
-                EXPECT_EQ(lev, 0);
-              }),
-              0);
-    EXPECT_EQ(got, c.back);
-    freeChain(chain);
+    overLayouts(in, [&](SessionBuffer* chain) {
+      uint32_t got = 1;
+      EXPECT_EQ(parse(chain, [&] {
+                  ber_getid(0x80, 0);
+                  got = aGenericPtr();
+                  EXPECT_EQ(lev, 0);
+                }),
+                0);
+      EXPECT_EQ(got, c.back);
+    });
   }
   EXPECT_EQ(formatted([] { return fGenericPtr(0x80000000u); }), (Bytes{0x00, 0x80, 0x00, 0x00, 0x00}));
 }
@@ -330,20 +351,20 @@
       {{0xA0, 0x03, 0x80, 0x01, 0x01}, 0, 20, 134},
   };
   for (const Case& c : cases) {
-    SessionBuffer* chain = chainOf({c.in});
-    uint32_t got = 1;
-    EXPECT_EQ(parse(chain, [&] {
-                ber_getid(0x80, 0);
-                got = aGenericPtr();
-              }),
-              c.err);
-    if (c.err == 0) {
-      EXPECT_EQ(got, c.want);
-    } else {
-      EXPECT_STREQ(aafile, "ilinux/genptr");
-      EXPECT_EQ(aaline, c.line);
-    }
-    freeChain(chain);
+    overLayouts(c.in, [&](SessionBuffer* chain) {
+      uint32_t got = 1;
+      EXPECT_EQ(parse(chain, [&] {
+                  ber_getid(0x80, 0);
+                  got = aGenericPtr();
+                }),
+                c.err);
+      if (c.err == 0) {
+        EXPECT_EQ(got, c.want);
+      } else {
+        EXPECT_STREQ(aafile, "ilinux/genptr");
+        EXPECT_EQ(aaline, c.line);
+      }
+    });
   }
 }
 
@@ -353,19 +374,39 @@
   int64_t n = 0;
   EXPECT_EQ(formatted([&] { return n = fPerm(block); }), (Bytes{0x30, 0x04, 0x00, 0x06, 0xAA, 0xBB}));
   EXPECT_EQ(n, 6);
-  // aPerm gathers contents split across two buffers into one contiguous item in the decode tree.
-  SessionBuffer* chain = chainOf({{0x04, 0x03}, {0x41, 0x42, 0x43}});
-  uint8_t* got = nullptr;
-  EXPECT_EQ(parse(chain, [&] {
-              ber_getid(0, 4);
-              got = aPerm();
-            }),
-            0);
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(Bytes(got, got + 3), (Bytes{0x41, 0x42, 0x43}));
-  EXPECT_EQ(xm_getParentOfItem(got), reinterpret_cast<XmTree*>(getXmTLS(0)->decodeTree));
-  aafreeall(aagetlist());
-  freeChain(chain);
+  // aPerm gathers the contents into one contiguous item in the decode tree, wherever the buffers
+  // of the chain end.
+  overLayouts({0x04, 0x03, 0x41, 0x42, 0x43}, [&](SessionBuffer* chain) {
+    uint8_t* got = nullptr;
+    EXPECT_EQ(parse(chain, [&] {
+                ber_getid(0, 4);
+                got = aPerm();
+              }),
+              0);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(Bytes(got, got + 3), (Bytes{0x41, 0x42, 0x43}));
+    EXPECT_EQ(xm_getParentOfItem(got), reinterpret_cast<XmTree*>(getXmTLS(0)->decodeTree));
+    aafreeall(aagetlist());
+  });
+}
+
+// With buffers smaller than the contents, fGenericPtr and fPerm run over into further buffers and
+// the chain holds the octets in order. The block's count needs both octets: 01 04 is 260.
+TEST_F(RawCodecs, FormattedOctetsRunOverIntoFurtherBuffers) {
+  Bytes block(260);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i);
+  block[2] = 0x01;
+  block[3] = 0x04;
+  for (int32_t size : {2, 3}) {
+    SCOPED_TRACE(size);
+    close_buffers();
+    ASSERT_EQ(init_buffers(kSbDefaultCount, size), 1);
+    int64_t n = 0;
+    EXPECT_EQ(formatted([&] { return n = fGenericPtr(0x80000000u); }), (Bytes{0x00, 0x80, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(formatted([&] { return n = fPerm(block.data()); }), block);
+    EXPECT_EQ(n, 260);
+  }
 }
 
 }  // namespace
